While the fan-speed test runs, the operator changes the fan and watches the O2 and CO2 trace, but the trace can only begin again by ending the run and starting a new one. We want the screen to be able to post thread command 19 to start the trace afresh during a run. Once the block in progress ends, the point list is emptied, time restarts at 0, and means from before the restart can no longer be accepted. Until the next complete block, both means read 0. The same should hold at the start of a run.

Run already starts each trace from scratch. It sets m_pointCount to 0, clears m_haveMeans under m_meansMutex, and empties the screen's list under m_pointMutex. All of this happens once, before ConnectDevice. From then on the loop only alternates AcquireBlock and CheckStop, and nothing in the loop goes back to that starting state. An operator who has just changed the fan therefore keeps looking at a trace that also holds the readings from the previous fan setting.

The command dispatch recognises only COMMAND_STOP, COMMAND_ACCEPT and COMMAND_NONE. Any other number ends in the QVX_REPORT branch, so command 19 today produces "Invalid status: 19." and leaves the trace alone. That branch is right for numbers that mean nothing here, and it stays. I only need one more recognised command in front of it.

A thread command suits this better than a public method that the screen calls directly. m_pointCount is a plain size_t that the worker uses while it acquires, so resetting it from the screen's thread would be a data race. CheckStop hands the command over on the worker thread between two blocks, when no sums are in progress. A restart therefore cannot split a block, and no mean can combine samples from before and after it. The cost is that the restart waits for the current block, exactly as stop and accept already do.

The work of a restart is the same as the work at the start of a run, so I put it in one lambda inside Run and call it in both places. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a local lambda does the job without touching the interface. For the same reason the command number lives in an unnamed namespace in this source file. The number 19 is what a screen has to post through PostThreadCommand, and it follows directly after COMMAND_ACCEPT, which is 18.

The means have to go together with the points. If m_haveMeans stayed true, an Accept right after a restart would store the average of the old fan setting, although the screen no longer shows any point that belongs to it. I also set m_meanO2 and m_meanCO2 to 0, because GetMeanO2 and GetMeanCO2 read them without looking at the flag, and the class promises 0 before the first complete block. Since the lambda also runs at the start, a second run on the same controller now begins with means of 0 instead of the numbers left by the first run. That is a small visible difference, and it matches what the class documents.

Take a rate of 100 Hz and blocks of 25 samples. In the first block, index 0 only starts the trace and indices 1 to 25 are averaged. Suppose command 19 is waiting when that block ends. At present it is reported as invalid, the list keeps its 26 points, and the next point has index 26 and time 0.26 s. With the restart the list is emptied, the next point has index 0 and time 0, and the block after the restart again ends at index 25.

In that same example, suppose the first block averaged 20.5 % O2 and 0.8 % CO2. Today LatestMeans still answers that pair after command 19. With the restart it answers false, both getters give 0, and a direct call to Accept writes nothing until the new block is complete. An accept command posted just after the restart is taken only after another call to AcquireBlock, so it stores means from the new trace, or nothing if the analyzer left that block unfilled.

The locking keeps its present shape. The lambda takes m_meansMutex in its own scope, releases it, and only then takes m_pointMutex, so the two are never nested and no new lock order arises. The check of m_points against nullptr stays as well, so a controller without a list can still be restarted. One thing a screen must expect is a data-ready message posted before the restart and handled after it: its index may then lie beyond the end of the emptied list.

Three comments would become false or incomplete. The file comment says samples enter the sums from the second one of the run on, and the comment in AcquireBlock speaks of the very first point of the run. Both rules now apply per trace, because the index returns to 0. The note on the sample rate should also say that a point's time counts from the beginning of the trace.

A test should let at least one block complete, post command 19, and check that the list starts again with a point at time 0 and that no assertion report arrives. It should also check that means appear again after the next full block and that they contain only samples from after the restart. A second run on the same controller should show means of 0 before its first block. A number that is still unknown, such as 99, should still be reported as invalid.

@@ -1,15 +1,23 @@
 /*
- * Run alternates between filling one averaging block and polling for a command, so a stop or
- * accept command is acted on once the block in progress ends. Samples pass from the boss through
- * AppendPoint into the screen's list and, from the second one of the run on, into the sums
- * AcquireBlock turns into means. The point list, the means with their flag and the device's set-up
- * record have a mutex apiece. Accept takes the means lock and the set-up lock one after the other,
- * never nested.
+ * Run alternates between filling one averaging block and polling for a command, so a stop, accept
+ * or restart command is acted on once the block in progress ends. Samples pass from the boss
+ * through AppendPoint into the screen's list and, from the second one of a trace on, into the sums
+ * AcquireBlock turns into means. A trace begins with the run and again at each restart command.
+ * The point list, the means with their flag and the device's set-up record have a mutex apiece.
+ * Accept takes the means lock and the set-up lock one after the other, never nested; a restart
+ * does the same with the means lock and the point list's lock.
  */
 #include "QVXFanSpeedTestController.h"
 
 #include "QVXAssert.h"
 #include "QVXVKTRBoss.h"
+
+namespace
+{
+// Thread command: begin the trace anew without ending the run, for example after the fan was
+// changed. The points and the means so far are dropped; the argument is not used.
+constexpr int COMMAND_RESTART_TRACE = 19;
+} // namespace
 
 QVXFanSpeedTestController::QVXFanSpeedTestController(QVXVKTRBoss* boss, QVXTestWindow* window)
     : QVXTestController(boss, nullptr, window)
@@ -25,17 +33,26 @@
 void QVXFanSpeedTestController::Run()
 {
     m_stop = false;
-    m_pointCount = 0;
+    // Called at the start of the run and between blocks, always on this thread, so no block mixes
+    // samples from before and after a restart.
+    auto restartTrace = [this]
     {
-        std::lock_guard<std::mutex> lock(m_meansMutex);
-        // Means left from an earlier run must not be accepted in this one.
-        m_haveMeans = false;
-    }
-    if (m_points != nullptr)
-    {
-        std::lock_guard<std::mutex> lock(m_pointMutex);
-        m_points->clear();
-    }
+        // The next point gets index 0 and so time 0.
+        m_pointCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_meansMutex);
+            // Means left from an earlier run or trace must not be accepted in this one.
+            m_haveMeans = false;
+            m_meanO2 = 0.0;
+            m_meanCO2 = 0.0;
+        }
+        if (m_points != nullptr)
+        {
+            std::lock_guard<std::mutex> lock(m_pointMutex);
+            m_points->clear();
+        }
+    };
+    restartTrace();
     if (!ConnectDevice(0))
         return;
 
@@ -49,7 +66,7 @@
 
     const int rate = m_boss->GetMainDeviceSampleRate();
     // The device and the time axis in AppendPoint share this rate, so a point's index divided by
-    // it is its time in seconds.
+    // it is its time in seconds since the trace began.
     m_boss->SetSampleFrequency(rate);
     m_boss->StartSampling();
 
@@ -61,6 +78,8 @@
             m_stop = true;
         else if (command == COMMAND_ACCEPT)
             Accept();
+        else if (command == COMMAND_RESTART_TRACE)
+            restartTrace();
         else if (command != COMMAND_NONE)
             QVX_REPORT("Invalid status: %d.", command);
     }
@@ -126,7 +145,7 @@
         const double co2 = m_boss->GetChannelValue(CHAN_CO2Pct);
         const double o2 = m_boss->GetChannelValue(CHAN_O2Pct);
         const size_t index = AppendPoint(rate, o2, co2);
-        // The very first point of the run only starts the trace.
+        // The first point of the run, or after a restart, only starts the trace.
         if (index > 0)
         {
             sumO2 += o2;
